The program's message boxes handle the texts they show poorly. Several messages ask the user to open a file or write to an address by hand, yet whether that text can be selected is left to the widget style. A path that contains something like a tag can be rendered as HTML, so the name on screen is wrong. A very long message can make the box taller than the screen.

Show message texts literally, let the user select them or copy the whole message from the keyboard, and keep long ones to a manageable size with the full text still available. Answers and default buttons must stay the same.

The four message functions of QtDialogs all hand their text to QMessageBox and set nothing about how it is presented. `information`, `error` and `question` go through the static functions, and `choice` builds a box of its own with the Warning icon. In all four cases the text format, the interaction flags and the amount of text in the box are whatever Qt picks by default.

Those defaults suit short fixed sentences, but not the messages this program has. One of them tells the user that no program could open the help and asks them to open a given file in a web browser. Another gives an address and a subject to write to by hand. These texts exist so that the user can carry a path or an address somewhere else, and retyping a long path from a modal box is slow and easy to get wrong.

Whether the text can be selected is a style hint in Qt. As far as I know, the common style only makes links clickable, so on a typical Linux desktop the user probably cannot mark the path at all. Setting `Qt::TextSelectableByMouse` on the box removes that dependence on the style. I deliberately leave out the keyboard selection flag. With mouse selection alone, the label should take focus only on a click, so Enter still reaches the default button when the box opens.

The second default is the text format. QMessageBox starts with automatic detection, which treats a text as HTML when its first line contains something that looks like a known tag. Take the message "Help file not found: /srv/maps/<b>new/index.html". Under the present lines `<b>` is taken as markup, so the box shows "/srv/maps/new/index.html" with the end in bold, which is a folder that does not exist. With `Qt::PlainText` the same message appears character for character. Line breaks also survive, whereas HTML would collapse them into spaces.

I considered escaping the text with `toHtmlEscaped` instead. That would also mean converting line breaks, and `text()` would then no longer be the message. Plain text states the intent directly, and none of these four functions has any parameter through which a caller could ask for markup.

The static functions leave no room for these settings, because they build, show and destroy the box in one call. I therefore want one small class derived from QMessageBox that all four functions use. A free function that configures an existing box would cover the format and the flags, but copying from the keyboard needs an override of `keyPressEvent`, so a subclass is the simpler form. It adds no signals or slots and needs no `Q_OBJECT`, so it can stay in the anonymous namespace of this file.

Copying from the keyboard is for users who do not want to drag over the text. When the box receives the platform's Copy key, it puts the whole message on the clipboard. Key events go to the focused widget first, and a push button passes Ctrl+C on to the box, so this works as soon as the box opens. If the user has clicked into the label and selected part of it, the label probably handles the key itself and copies only the selection, which is what that user expects. Every other key goes on to `QMessageBox::keyPressEvent`, so Escape and the button shortcuts keep their behaviour.

The third weakness is length. The box sizes itself to its text, so a message of many lines pushes the buttons towards the bottom of the screen or past it. I limit what the box itself shows to 20 lines and 2000 characters, whichever is reached first. The character limit is needed because one huge paragraph wraps into as many rows as a long list does. When the message is cut, an ellipsis on its own line marks the place, and the full text goes into Qt's detailed text, which sits in a scrolling field behind the Show Details button.

The boundaries deserve care. A message of 20 lines holds 19 line breaks, so the search for a twentieth fails and the message is shown whole. The same holds when a twentieth break is the last character, because no line follows it. A message of 21 lines is cut before its twentieth break and gets the ellipsis. A message of exactly 2000 characters is whole, and one of 2001 on a single line is cut after 2000. If that cut would fall between the halves of a surrogate pair, it moves back by one, so that no broken character appears before the ellipsis.

The clipboard must receive the full message and not the cut one. For that reason the class keeps the message in a member of its own and does not read it back from `text()`. For a message of 30 lines, the box shows 20 lines and the ellipsis, while both the details and the Copy key give all 30.

The answers must not move. `information` and `error` still offer Ok alone, and I name Ok for both Enter and Escape, so that the extra details button cannot confuse Qt's own detection. `question` passes Yes as the default, as it does today, and returns true only for Yes. I name No as its escape button, which is the button Qt already derives from its role. If the box closes without a clicked button, `standardButton` gives no button, and the result is false.

In `choice` only the box's type changes. The loop compares the clicked button with the buttons that the function added itself, so the details button can never become an index. It has the action role and does not close the box. The default and escape buttons are set explicitly to the first and the last entry, and the contract of the port, where Escape chooses the last one, still holds. The comment above the function should say that the details button is not counted.

The user will notice a few differences: the text can be marked, Ctrl+C works, tags appear literally, and a long message has one more button. Callers see the same signatures and return values. Code that reads `text()` from a live box gets the shortened text for a long message, but for anything within both limits it still gets the message itself.

A test can drive these boxes with a single-shot timer that finds the active modal widget. It should pin down that a text with `<b>` keeps its format at `Qt::PlainText`, that the Copy key puts the full 30-line message on the clipboard, and that 20 lines give no detailed text while 21 do. It should also check that Escape gives false from `question` and the last index from `choice`, with a short message and with a long one, because the details button is present only in the second case.

@@ -1,19 +1,24 @@
 /*
  * Implements the program's dialogs, URL opening, HTTP download and number-format setup with Qt.
  * Every dialog is modal on FParent and returns plain std::string values, with no value when the
- * user cancels. QtShell hands a URL to xdg-open when it is on the path, otherwise to
+ * user cancels. Message boxes show their text literally and let the user copy it; a long text is cut
+ * in the box and whole in its details. QtShell hands a URL to xdg-open when it is on the path, otherwise to
  * QDesktopServices, and reports failure through a callback. QtHttpGet blocks in a local event loop
  * until the reply ends, enforcing a whole-request deadline and a body size limit. InitLocale fixes
  * the C library's numeric locale and records the system's separators.
  */
 #include "app/qt/studio_qtports.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -35,24 +40,95 @@
 // Converts between std::string and QString as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// The most that a message box shows of its text at once, so that its buttons stay on the screen.
+// The characters are limited too, since one long paragraph wraps into many rows.
+constexpr int cMaxBoxLines = 20;
+constexpr qsizetype cMaxBoxChars = 2000;
+
+// What the box itself shows of Message: all of it within both limits, otherwise its beginning and
+// an ellipsis on a line of its own.
+QString ShownPart(const QString& Message) {
+  qsizetype end = -1;
+  for (int line = 0; line < cMaxBoxLines; ++line) {
+    end = Message.indexOf(u'\n', end + 1);
+    if (end < 0) break;
+  }
+  // Too few line breaks, or the last one ends the message: the number of lines needs no cut.
+  if (end < 0 || end + 1 == Message.size()) end = Message.size();
+  if (end > cMaxBoxChars) {
+    end = cMaxBoxChars;
+    // The two halves of a surrogate pair stay together.
+    if (Message.at(end - 1).isHighSurrogate()) --end;
+  }
+  if (end == Message.size()) return Message;
+  return Message.left(end) + QStringLiteral("\n\u2026");
+}
+
+// A message box for texts that name files and addresses, which the user may have to take elsewhere.
+// The text is shown as it is, never as HTML, and can be selected with the mouse. The Copy key puts
+// the whole message on the clipboard. When ShownPart cuts the message, the box gets Qt's details
+// button, which shows all of it in a scrolling field.
+class CopyableMessageBox : public QMessageBox {
+public:
+  CopyableMessageBox(Icon Kind, const std::string& Text, QWidget* Parent)
+      : QMessageBox(Kind, cProgramCaption, QString(), NoButton, Parent), FMessage(Q(Text)) {
+    setTextFormat(Qt::PlainText);
+    // Not selectable by keyboard: the focus belongs to the default button.
+    setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const QString shown = ShownPart(FMessage);
+    setText(shown);
+    if (shown != FMessage) setDetailedText(FMessage);
+  }
+
+  // Shows the box with standard buttons and returns the one clicked. Enter picks OnEnter; Escape
+  // and closing the box pick OnEscape. Both are named, so the details button is never taken for one.
+  StandardButton ask(StandardButtons Buttons, StandardButton OnEnter, StandardButton OnEscape) {
+    setStandardButtons(Buttons);
+    setDefaultButton(OnEnter);
+    setEscapeButton(OnEscape);
+    exec();
+    return standardButton(clickedButton());
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* Event) override {
+    if (!Event->matches(QKeySequence::Copy)) {
+      QMessageBox::keyPressEvent(Event);
+      return;
+    }
+    QGuiApplication::clipboard()->setText(FMessage);
+    Event->accept();
+  }
+
+private:
+  // The whole message, also when the box shows only its beginning.
+  QString FMessage;
+};
 }  // namespace
 
 void QtDialogs::information(const std::string& Text) {
-  QMessageBox::information(FParent, cProgramCaption, Q(Text));
-}
-
-void QtDialogs::error(const std::string& Text) { QMessageBox::critical(FParent, cProgramCaption, Q(Text)); }
-
+  CopyableMessageBox box(QMessageBox::Information, Text, FParent);
+  box.ask(QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
+}
+
+void QtDialogs::error(const std::string& Text) {
+  CopyableMessageBox box(QMessageBox::Critical, Text, FParent);
+  box.ask(QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
+}
+
+// Enter answers Yes, Escape and closing the box answer No.
 bool QtDialogs::question(const std::string& Text) {
-  return QMessageBox::question(FParent, cProgramCaption, Q(Text), QMessageBox::Yes | QMessageBox::No,
-                               QMessageBox::Yes) == QMessageBox::Yes;
+  CopyableMessageBox box(QMessageBox::Question, Text, FParent);
+  return box.ask(QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No) == QMessageBox::Yes;
 }
 
 // Returns the index of the clicked button, and every button gets the accept role. With no buttons
 // it returns 0 without showing anything. Enter picks the first button and Escape the last. When no
-// clicked button matches, the last index is returned, so three buttons give 2.
+// clicked button matches, the last index is returned, so three buttons give 2. The details button
+// of a long text leaves the box open and has no index.
 size_t QtDialogs::choice(const std::string& Text, const std::vector<std::string>& Buttons) {
-  QMessageBox box(QMessageBox::Warning, cProgramCaption, Q(Text), QMessageBox::NoButton, FParent);
+  CopyableMessageBox box(QMessageBox::Warning, Text, FParent);
   std::vector<QAbstractButton*> buttons;
   for (const std::string& b : Buttons) buttons.push_back(box.addButton(Q(b), QMessageBox::AcceptRole));
   if (buttons.empty()) return 0;
